The event loop tests exercise timers, posted tasks and the wait hook, but none of them watches a file descriptor, although the signalling thread serves its sockets that way. A loop that ignored a readable descriptor, kept reporting one that had been removed, or woke needlessly while a watched one was quiet would pass today.

Please cover this. The tests should show that a watched descriptor's handler runs on the loop thread when there is something to read, that it respects a change of watched events and a removal, and that a quiet descriptor lets an idle loop sleep yet still wakes it.

The tests drive `EventLoop` through `runSync`, `post`, `addTimer` and `setWaitHook`. The class also offers `addFd`, `modifyFd` and `removeFd` for the loop thread, and the sockets of the stack live on that thread, so the descriptor calls are as central as the timers. The system headers at the top of the test are `sys/types.h` and `unistd.h`, with nothing for epoll events or for a descriptor that a test could make readable.

The gap also shows in the sleep test. Its comment says that a loop with nothing due sleeps until something wakes it, with or without a hook, and it names the hook's deadline, a timer far ahead and a post as the things that wake it. A descriptor is missing from that comment, and the `cases` array holds just two entries, "no hook" and "hook with nothing due". A signalling loop spends most of its life in the third situation, where it watches a socket on which nothing arrives.

I need a descriptor that a test can make readable on demand. A socket pair or a pipe would do, but each has two ends to manage and needs a buffer to read into. An `eventfd` is a single descriptor: a write makes it readable and one read makes it quiet again. I wrap it in a small class, `EventFd`, whose destructor closes it, so that an `ASSERT_TRUE` that leaves the test early does not leak the descriptor. I open it with `EFD_NONBLOCK`, so that a `drain` on an empty counter returns at once instead of hanging the loop thread.

For the idle behaviour I extend the existing sleep test rather than write a second one. It already takes a `threadSwitches` reading, sleeps for `kIdle` and then tries the wake-ups, and a descriptor case needs precisely that sequence. The `Case` struct gains a `descriptor` flag beside `hook`, and the array gains a "quiet descriptor" entry with `hook` false and `descriptor` true. The two present entries get `descriptor` false, so they run as they do now.

With the two present entries the loop body runs twice, and in both passes the `EventLoop` has no descriptor from the test. With the third entry, the body calls `addFd` with `EPOLLIN` before `threadSwitches` takes its first reading, so the cost of registering is not counted as idle wake-ups. The counter of the `EventFd` is 0 during the 2500 ms of `kIdle`, so epoll has nothing to report for it. A loop that polled its descriptors once a second would wake two or three times in that span, which is the kind of tick the comment above the test warns about.

After the post has run, the descriptor case first checks that `handled` is still false, which means that the handler did not run while there was nothing to read. It then raises the `EventFd` and allows up to two seconds for `handled` to become true, the same bound that the post gets. The handler drains the counter, because a level-triggered descriptor left readable would be reported again on every pass. Finally the case removes the descriptor on the loop thread before the loop stops.

The order of the declarations matters here. The handler captures `source` and `handled` by reference and runs on another thread. If they were declared after `loop`, an early return from an `ASSERT_TRUE` would destroy them while the thread was still running. I declare them before `loop`, so that the destructor of `EventLoop`, which stops the thread, runs first. The new test at the end of the file uses the same order.

Changing the watched events and removing a descriptor have nothing to do with long sleeps, so they go into a test of their own, `RunsADescriptorsHandlerWhileItIsWatched`. It counts handler calls in an atomic `calls` and follows one descriptor through its life. The first raise must bring `calls` to 1. Then `modifyFd` with an event mask of 0 switches the reports off, and a second raise must leave `calls` at 1. Restoring `EPOLLIN` must deliver the signal that is still pending and bring `calls` to 2.

For the removal, the raise and `removeFd` happen inside one `runSync` task. The handler cannot run between them, because it needs the same thread, so the descriptor is readable at the moment it is removed and `calls` must stay at 2. If `removeFd` left the registration in place, the handler would run once more and `calls` would be 3. If `modifyFd` ignored the mask of 0, the second raise would already bring `calls` to 2 where the test expects 1.

The two checks that nothing happens need a short wait, and I use 50 ms for each. This is the usual weakness of a negative check: on a very slow machine a faulty call might arrive too late to be noticed. It cannot fail a correct loop, though, since no amount of delay produces a call that is not due. The positive checks poll with `testsupport::waitFor` and a bound, so a loaded machine only makes them slower.

The handler also records whether it ran on the loop thread and whether the events it got contained `EPOLLIN`. I keep these as plain `bool` variables and check them after `loop.stop()`, when the thread has been joined and the reads cannot race with it. Testing the `EPOLLIN` bit, rather than comparing the whole mask, keeps the check to what the descriptor was registered for.

The price is running time, because the third entry adds at least the 2500 ms of `kIdle` to the sleep test. A shorter idle span for that entry would make a once-a-second tick harder to tell from a stray wake-up, so I accept the cost. I have not settled what `addFd` should return for an invalid descriptor or `modifyFd` for an unknown one. That would have to be checked against the implementation first, so the tests only require success for a valid, registered descriptor.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,6 +37,27 @@
   return tid;
 }
 
+// A descriptor for the loop to watch: readable from raise() until drain().
+class EventFd {
+ public:
+  EventFd() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~EventFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+
+  int fd() const { return fd_; }
+  bool raise() { return eventfd_write(fd_, 1) == 0; }
+  void drain() {
+    eventfd_t count = 0;
+    eventfd_read(fd_, &count);
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(EventLoopTest, RunsTimersInDueOrderAndSkipsCancelled) {
   EventLoop loop;
   ASSERT_TRUE(loop.start());
@@ -78,19 +101,33 @@
 
 // A loop with nothing due sleeps until something wakes it, however long
 // (a capped wait ticks once a second or more), with or without an owner's
-// hook that has nothing due; the hook's deadline, a timer far ahead and a
-// post still wake it.
+// hook that has nothing due or a watched descriptor with nothing to read;
+// the hook's deadline, a timer far ahead, a post and that descriptor still
+// wake it.
 TEST(EventLoopTest, SleepsUntilItsNextDeadlineOrAWakeUp) {
   constexpr auto kIdle = std::chrono::milliseconds(2500);
   struct Case {
     const char* name;
     bool hook;
-  } cases[] = {{"no hook", false}, {"hook with nothing due", true}};
+    bool descriptor;
+  } cases[] = {{"no hook", false, false}, {"hook with nothing due", true, false}, {"quiet descriptor", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EventFd source;
+    std::atomic<bool> handled{false};
     EventLoop loop;
     ASSERT_TRUE(loop.start());
     if (c.hook) loop.runSync([&] { loop.setWaitHook([] { return std::chrono::milliseconds::max(); }); });
+    if (c.descriptor) {
+      bool added = false;
+      loop.runSync([&] {
+        added = loop.addFd(source.fd(), EPOLLIN, [&](uint32_t) {
+          source.drain();
+          handled = true;
+        });
+      });
+      ASSERT_TRUE(added);
+    }
     pid_t tid = loopThreadId(loop);
     long before = threadSwitches(tid);
     std::this_thread::sleep_for(kIdle);
@@ -106,6 +143,12 @@
     std::atomic<bool> ran{false};
     loop.post([&] { ran = true; });
     EXPECT_TRUE(testsupport::waitFor([&] { return ran.load(); }, std::chrono::seconds(2)));
+    if (c.descriptor) {
+      EXPECT_FALSE(handled.load()) << "the handler ran with nothing to read";
+      ASSERT_TRUE(source.raise());
+      EXPECT_TRUE(testsupport::waitFor([&] { return handled.load(); }, std::chrono::seconds(2)));
+      loop.runSync([&] { loop.removeFd(source.fd()); });
+    }
     loop.runSync([&] { loop.setWaitHook(nullptr); });
     loop.stop();
   }
@@ -127,5 +170,50 @@
   loop.stop();
 }
 
+// A readable descriptor runs its handler on the loop thread; with its events
+// switched off it stays silent until they are switched on again, and once
+// removed it is not reported even if it was readable at that moment.
+TEST(EventLoopTest, RunsADescriptorsHandlerWhileItIsWatched) {
+  constexpr auto kQuiet = std::chrono::milliseconds(50);
+  EventFd source;
+  std::atomic<int> calls{0};
+  bool onLoop = true;
+  bool readable = true;
+  EventLoop loop;
+  ASSERT_TRUE(loop.start());
+  bool ok = false;
+  loop.runSync([&] {
+    ok = loop.addFd(source.fd(), EPOLLIN, [&](uint32_t events) {
+      onLoop = onLoop && loop.inLoopThread();
+      readable = readable && (events & EPOLLIN) != 0;
+      source.drain();
+      ++calls;
+    });
+  });
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(source.raise());
+  ASSERT_TRUE(testsupport::waitFor([&] { return calls.load() == 1; }, std::chrono::seconds(2)));
+
+  loop.runSync([&] { ok = loop.modifyFd(source.fd(), 0); });
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(source.raise());
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(calls.load(), 1) << "reported with its events switched off";
+  loop.runSync([&] { ok = loop.modifyFd(source.fd(), EPOLLIN); });
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(testsupport::waitFor([&] { return calls.load() == 2; }, std::chrono::seconds(2)));
+
+  loop.runSync([&] {
+    ok = source.raise();
+    loop.removeFd(source.fd());
+  });
+  ASSERT_TRUE(ok);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(calls.load(), 2) << "reported after its removal";
+  loop.stop();
+  EXPECT_TRUE(onLoop);
+  EXPECT_TRUE(readable);
+}
+
 }  // namespace
 }  // namespace stack
